When a background is drawn tiled through the draw pass's resource services and the region has a negative width or height, the background gets a right edge smaller than its left edge, or a bottom edge above its top. A region with left 100 and width -30 should cover the strip from 70 to 100, but its edges go on as 100 and 70. Please make such a region cover the area it describes, on either axis or both. Otherwise the tiled background probably disappears. Regions of positive or zero size must draw exactly as they do today.

The `DrawTiled` adapter sits between two conventions. The draw pass describes the region as a corner and a size, while `CBackground::DrawTiled` takes `left`, `top`, `right` and `bottom`. The present code bridges them with a single addition per axis: it passes `left` and `top` on as they are, and computes the other two edges as `left + width` and `top + height`. That is right only as long as both sizes are zero or more.

With a negative size the sum lands on the other side of the corner, and the edges arrive in the wrong order. Take `left` 100 and `width` -30: the present call hands over 100 as the left edge and 70 as the right edge. The region meant is the strip between 70 and 100, but the background receives a left edge greater than its right edge. A tiling routine most likely walks from the low edge to the high one, so it probably finds nothing to cover. I still have to check that in `CBackground::DrawTiled`, but parameters named `left` and `right` give it no reason to expect them reversed.

A negative size can plausibly reach this point. A room view keeps its width and height as plain floats, and a game could make one negative to mirror the view. Whether the draw pass forwards such a value or normalises it first has to be checked. Either way the adapter does the conversion, so it should give a correct answer for any finite size its float parameters can carry.

The fix is to compute both ends of an axis and order them. I want a small helper, `RegionEdges`, that takes a start and a size and returns an `Edges` value with `low` and `high`. The adapter calls it once for `left` and `width` and once for `top` and `height`. For 100 and -30 it gives 70 and 100. For 10 and 30 it gives 10 and 40, the same edges the addition gives today. The two axes are independent, so a region that is negative in only one direction is corrected in that direction alone.

I considered doing the ordering inside `CBackground::DrawTiled`, but that method is also called by the `draw_background*` builtins, which pass `right` and `bottom` edges of their own. Changing it there would touch callers that have no corner-and-size conversion to get wrong. Taking the absolute value of the size would be wrong too: it turns 100 and -30 into the region from 100 to 130, which has the right extent in the wrong place. Returning early for a negative size would only make the missing background official.

`std::min` and `std::max` are enough for the helper, so `<algorithm>` becomes an include. I avoid `std::minmax` on two variables because it returns a pair of references, which is an easy way to hand back something dangling from a function like this. When the size is zero, both ends equal the start and the region stays empty, as it does now. A NaN size also collapses to an empty region at the start, because the comparisons with NaN are false. Today that NaN would be passed on as an edge.

The tile origin needs no adjustment. `x`, `y`, the scales and the two tiling flags go on unchanged, so the pattern stays anchored where the caller put it and only the covered area is corrected. `DrawPart` is a different matter: its target method takes a width and a height, so no edge is computed and there is no order to get wrong. I leave its behaviour alone. The remark that it passes its size on unchanged moves from the tiled adapter to `DrawPart` itself, where a reader looking at that function will find it.

The comments need to follow. The one in `DrawTiled` explains the conversion with left 10 and width 30, and it should also show the negative form of the same region, left 40 with width -30. The file's opening comment should say that a tiled region may have a negative size, since that is now part of what the adapter accepts.

A test should take the `drawBackgroundTiled` member after `Background_InstallHooks` has run and draw the same region twice, once from its top-left corner with positive sizes and once from its bottom-right corner with negative ones. The pixels should match. One case per axis and one with both negative would pin the behaviour down, next to an ordinary positive region to show that the normal path has not moved. Whole-number coordinates are the better choice, so that float rounding in the sum cannot blur the comparison.

@@ -3,8 +3,11 @@
  * drawing functions. Background_InstallHooks takes each table as it stands, fills in the
  * background members and sets it back, so members installed by other modules stay. The small
  * adapters look the background up by id on each call and hold no pointer between calls. An id
- * without a background reads as size 0 and draws nothing.
+ * without a background reads as size 0 and draws nothing. The region of a tiled draw may have a
+ * negative width or height: it then reaches left of or above its corner.
  */
+#include <algorithm>
+
 #include "graphics/room_draw.h"
 #include "graphics/window_builtins.h"
 #include "resources/background.h"
@@ -14,6 +17,19 @@
 #include "runner/startup.h"
 
 namespace {
+
+// Where a region begins and ends on one axis; low is never above high.
+struct Edges {
+    float low;
+    float high;
+};
+
+// The edges of a region given by its start and size on one axis. With a negative size the region
+// lies before its start: start 100 with size -30 gives the edges 70 and 100.
+Edges RegionEdges(float start, float size) {
+    const float end = start + size;
+    return {std::min(start, end), std::max(start, end)};
+}
 
 bool ReadBackgrounds(const GameDataChunk& chunk, GameDataStatus*) {
     return Background_Load(chunk.image, chunk.imageSize, chunk.offset, chunk.length);
@@ -32,13 +48,18 @@
 void DrawTiled(int32_t id, float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float left,
                float top, float width, float height, uint32_t blend, float alpha) {
     // The region arrives as a corner and a size but goes on as two corners: left 10 with width 30
-    // becomes the edges 10 and 40. DrawPart below passes its size on unchanged.
-    if (const CBackground* b = Background_Get(id))
-        b->DrawTiled(x, y, xscale, yscale, htiled, vtiled, left, top, left + width, top + height, blend, alpha);
+    // becomes the edges 10 and 40, and so does left 40 with width -30.
+    if (const CBackground* b = Background_Get(id)) {
+        const Edges across = RegionEdges(left, width);
+        const Edges down = RegionEdges(top, height);
+        b->DrawTiled(x, y, xscale, yscale, htiled, vtiled, across.low, down.low, across.high, down.high, blend,
+                     alpha);
+    }
 }
 
 void DrawPart(int32_t id, float left, float top, float width, float height, float x, float y, float xscale,
               float yscale, uint32_t blend, float alpha) {
+    // The background takes a part as a corner and a size too, so both go on unchanged.
     if (const CBackground* b = Background_Get(id))
         b->DrawPart(left, top, width, height, x, y, xscale, yscale, blend, alpha);
 }
